The login page's look tests check code mode and password mode only as first entered. Nothing checks the page after the user goes to password mode and back, or after the password is made visible and hidden again. The night check is also thin: it finds the phone number anywhere on screen and never looks at the code, the send button or the voice-code link. Cover both of those paths, and hold the night page to the same input-form layout as the day page, so that a leftover control, a masked code or an exposed password is caught.

The code-mode test describes the form in detail. The phone number lies in the first 50-point row of the input box, the code and the SMS send button share the second row, the login and voice-code titles sit inside their buttons, and neither the register title nor the eye is drawn. That description lives in the body of a single test, so it only applies to a page that has never left code mode.

The fields and buttons are shared between the modes, which is why that matters. The same `passwordInputField` holds the SMS code in one mode and the password in the other, and `forgetPwdButton` carries the voice-code title or the recovery title. Returning to code mode therefore has to undo what entering password mode did: the field must draw its text again, the eye and the register title must go, and the link must change its title back. If one of these is forgotten, the first display of either mode still looks right.

The eye has a similar gap. The password test asserts that the typed password is not drawn, and that is correct for the initial state, because `pwdHidden_` starts as true. It never operates the visibility button, so a button that does nothing passes, and so does one that reveals the password and cannot mask it again.

The night test checks the code title, the number and the login title. The number is looked up with `shot.text("13800138000")`, which only asks whether it was drawn somewhere. Suppose the box starts at x 20 and y 200 and is 280 wide. A number drawn at y 260 satisfies that lookup, although it is in the code's row. With the day-time form check the number has to lie wholly within y 200 to 250, so the same drawing fails.

I move the form description into the fixture as `expectCodeForm` and call it from the first-display test, the return test and the night test. Copying the expectations into each test would also work, but the copies would drift apart, and the row arithmetic is the part most easily copied wrongly. For the example box, the helper wants `123456` inside x 20 to 160 and y 250 to 300, and the send title inside x 160 to 300 in the same rows. Those are the areas the code-mode test already computes. The helper names the screenshot's type in its signature, so I include the header that declares `ScreenCapture` directly.

The checks on the segment titles and on the logo stay in the code-mode test. The selected title's colour is compared with `kPhoneFormBackground`, and I do not know whether that constant is also the page's colour at night. Keeping that comparison out of the helper means the night test claims only layout and presence, which a theme change should leave alone.

Choosing a segment takes two calls in a fixed order: the index is set first, then the handler receives the control. The return test needs that pair twice and the visibility test once more, so it becomes the small `choose` helper, and the comment about the order moves with it. The password test uses it too, and its behaviour is the same as before.

For the return test I choose the password segment, type `zelvo2026`, choose the code segment and then type `123456`. I set the code after the switch because the tests should not assume whether switching clears the field. If the field stayed secure, it would draw dots and `textInside("123456", …)` would be false, so the test would fail there. I also assert that the recovery title is gone, since the link that carried it is reused.

For the visibility test I call `controlContainerDidClick` with the visibility button, in the same direct manner in which the segment handler is called. After the first call `pwdHidden()` must be false and `zelvo2026` must lie in the second row. After the second call `pwdHidden()` must be true, the text must be absent and `icon_login_pwd_invisible` must be drawn. I allow the shown password the full row rather than half of it, because password mode has no send button beside the field. I do not assert which icon stands for the visible state, as these tests know only the hidden one's name. The two screenshots get separate names so that the second does not overwrite the first.

At night the code has to be typed before the form can be checked, so I set it at the start of that test, ahead of the theme change. The repaint then acts on a filled field, as it would for a user halfway through logging in. Every screenshot also checks the legibility of the texts it shows, so the code now comes under that check at night as well. The phone number is already drawn on the night page and the code probably shares its text colour, but that has to be confirmed when the test runs.

No existing expectation gets weaker. The assertions that leave the code-mode test are made by the helper with the same areas, the night test's number check becomes stricter, and its login-title check is repeated unchanged inside the helper. Only test code is involved, so the page itself behaves exactly as it does today.

@@ -12,6 +12,7 @@
 #include "src/core/model/color_tool.h"
 #include "src/frame/theme/theme.h"
 #include "tests/account/screens/login_page_fixture.h"
+#include "tests/support/ui/screenshot_test.h"
 #include "tests/support/ui/ui_driver.h"
 
 namespace zelvo {
@@ -26,6 +27,29 @@
     showPage(page);
     page->phoneInputField()->setText("13800138000");
   }
+
+  // Chooses a segment and tells the page. The index is set before the handler is called, so the
+  // control passed to it already carries the new selection.
+  void choose(std::int64_t segment) {
+    page->segmentControl()->setSelectedSegmentIndex(segment);
+    page->segmentControlClick(*page->segmentControl());
+  }
+
+  // What code mode shows below the segments, with 123456 typed as the code. The input box is read
+  // as two rows of 50 points. A box starting at y 200 would have the phone number in 200 to 250,
+  // and the code and its send button side by side in 250 to 300.
+  void expectCodeForm(const testkit::ScreenCapture& shot) const {
+    const CGRect box = testkit::frameOnScreen(*page->inputContentBackground());
+    EXPECT_TRUE(shot.textInside("13800138000", CGRect::make(box.minX(), box.minY(), box.width(), 50)));
+    EXPECT_TRUE(shot.textInside("123456", CGRect::make(box.minX(), box.minY() + 50, box.width() / 2, 50)));
+    EXPECT_TRUE(shot.textInside("发送短信验证码", CGRect::make(box.midX(), box.minY() + 50, box.width() / 2, 50)));
+    EXPECT_TRUE(shot.textInside("登录", testkit::frameOnScreen(*page->loginButton())));
+    EXPECT_TRUE(shot.textInside("发送语音动态码", testkit::frameOnScreen(*page->forgetPwdButton())));
+    // The eye and the register title belong to password mode, so neither may be drawn here.
+    EXPECT_FALSE(shot.text("注册"));
+    EXPECT_FALSE(shot.image("icon_login_pwd_invisible"));
+  }
+
   std::shared_ptr<ZVLoginController> page;
 };
 
@@ -45,27 +69,14 @@
   // The selected title is cut out of the white segment in the page's colour.
   EXPECT_EQ(ColorTool::colorToInt(code->color), kPhoneFormBackground);
 
-  // The input box is read as two rows of 50 points. A box starting at y 200 would have the phone
-  // number in 200 to 250, and the code and its send button side by side in 250 to 300.
-  const CGRect box = testkit::frameOnScreen(*page->inputContentBackground());
-  EXPECT_TRUE(shot.textInside("13800138000", CGRect::make(box.minX(), box.minY(), box.width(), 50)));
-  EXPECT_TRUE(shot.textInside("123456", CGRect::make(box.minX(), box.minY() + 50, box.width() / 2, 50)));
-  EXPECT_TRUE(shot.textInside("发送短信验证码", CGRect::make(box.midX(), box.minY() + 50, box.width() / 2, 50)));
-  EXPECT_TRUE(shot.textInside("登录", testkit::frameOnScreen(*page->loginButton())));
-  EXPECT_TRUE(shot.textInside("发送语音动态码", testkit::frameOnScreen(*page->forgetPwdButton())));
-  EXPECT_FALSE(shot.text("注册"));
-  // The eye belongs to password mode, so neither it nor the register title may be drawn here.
-  EXPECT_FALSE(shot.image("icon_login_pwd_invisible"));
+  expectCodeForm(shot);
   auto logo = shot.image("zelvo_icon.png");
   ASSERT_TRUE(logo);
   EXPECT_LT(logo->frame.maxY(), segments.minY());
 }
 
 TEST_F(LoginLookTest, PasswordMode) {
-  // The index is set before the handler is called, so the control passed to it already carries the
-  // new selection.
-  page->segmentControl()->setSelectedSegmentIndex(ZVLoginController::kPasswordSegment);
-  page->segmentControlClick(*page->segmentControl());
+  choose(ZVLoginController::kPasswordSegment);
   page->passwordInputField()->setText("zelvo2026");
   auto shot = screenshot();
 
@@ -84,7 +95,38 @@
   EXPECT_TRUE(shot.textInside("登录", testkit::frameOnScreen(*page->loginButton())));
 }
 
+TEST_F(LoginLookTest, PasswordShownAndHiddenAgain) {
+  choose(ZVLoginController::kPasswordSegment);
+  page->passwordInputField()->setText("zelvo2026");
+  page->controlContainerDidClick(*page->pwdVisibilityButton());
+  auto shown = screenshot("shown");
+
+  // No send button shares the second row in this mode, so the password may use its full width.
+  const CGRect box = testkit::frameOnScreen(*page->inputContentBackground());
+  EXPECT_FALSE(page->pwdHidden());
+  EXPECT_TRUE(shown.textInside("zelvo2026", CGRect::make(box.minX(), box.minY() + 50, box.width(), 50)));
+
+  page->controlContainerDidClick(*page->pwdVisibilityButton());
+  auto hidden = screenshot("hidden");
+  EXPECT_TRUE(page->pwdHidden());
+  EXPECT_FALSE(hidden.text("zelvo2026"));
+  EXPECT_TRUE(hidden.image("icon_login_pwd_invisible"));
+}
+
+TEST_F(LoginLookTest, BackToCodeMode) {
+  choose(ZVLoginController::kPasswordSegment);
+  page->passwordInputField()->setText("zelvo2026");
+  choose(ZVLoginController::kCodeSegment);
+  // The field that masked the password has to draw the code in clear text again.
+  page->passwordInputField()->setText("123456");
+  auto shot = screenshot();
+
+  expectCodeForm(shot);
+  EXPECT_FALSE(shot.text("忘记密码"));
+}
+
 TEST_F(LoginLookTest, AtNight) {
+  page->passwordInputField()->setText("123456");
   // White on the brand colour: the chosen segment and the voice-code button.
   keepFixedColours({ColorTool::colorFromHex(0xFFFFFFFF)});
   // The theme changes while the page is already showing, so the loop has to settle before the
@@ -93,8 +135,7 @@
   settle();
   auto shot = screenshot();
   EXPECT_TRUE(shot.text("动态密码"));
-  EXPECT_TRUE(shot.text("13800138000"));
-  EXPECT_TRUE(shot.textInside("登录", testkit::frameOnScreen(*page->loginButton())));
+  expectCodeForm(shot);
 }
 
 }  // namespace
